Several close tests are meant to prove that the package file was not written back, but they would still pass if it had been. One compares only the text, which a needless rewrite leaves equal. Another compares a write time taken right after the file is made, which a quick rewrite can repeat. Where a test expects zero commits, a counter that never counts would also satisfy it. Please make these checks able to fail, and cover an ordinary modified package being committed exactly once by a non-discarding close. The package's own behaviour stays as it is.

The weakness here is in the tests, not in the package. RemovesTheFoldersAndForgetsTheParts says in a comment that nothing was written back, yet its only evidence is that packageFile() equals packageText(openingParts()). In ReadWrite mode with discardChanges false nothing was changed, so a close that wrongly commits would most likely write the same three parts again. The comparison would hold and the comment would be wrong without anybody noticing.

With concrete values, the fixture writes a package whose /a.xml holds "<a/>". Suppose close(false) wrongly commits it. Under the present lines the file still has that same text, so the test passes. With a CommitCounter in the loop, count() is 1 where 0 is expected, and the test fails in the pass that committed. The text comparison stays, because it catches a different fault, namely a file changed by some route other than a commit.

DoesNotWriteBackAPackageThatIsNotModified already sees this problem and takes the write time for that reason. However, it reads the time directly after writePackage has made the file, and the whole test probably takes very little time. File timestamps often come from a clock that advances in steps of some milliseconds. A rewrite inside the same step gets the same time, and the check then misses exactly what its comment promises to show.

As an example, take a file made at 10:00:00.000 on a clock with a 4 ms step. If it is rewritten 2 ms later, it carries 10:00:00.000 again, and the two times are equal. If the test first sets the time back by one hour, the recorded value is 09:00:00.000, and any rewrite moves it to about 10:00:00. That difference does not depend on the clock step or on the speed of the machine.

I could sleep between writing and opening instead, but that slows the suite and still guesses at the step size. Setting the time back costs nothing. The helper returns the time as read back from the file, not the value it computed, because a file system may store timestamps more coarsely than file_time_type represents them. Comparing with the computed value could fail for that reason alone. The helper belongs in the PackageClose fixture, next to path, since two tests need it, and it requires the chrono header for the hour.

The other half of the problem is the counter itself. An expectation of zero commits says something only if the counter would have reported one. CommitCounter takes the place of the package's commit options, so it probably counts through the beforeReplace callback. If that callback were lost, every expectation of zero would go on passing. A positive case is needed, and a test of the most ordinary use of close serves well: open for ReadWrite, change /a.xml, close without discarding.

That new test expects a count of exactly 1, a write time different from the aged one, and a file in which /a.xml holds "<changed/>" while the other two parts are as before. It calls close(false) twice, because the package is already closed at the second call and must not commit again. The test therefore also proves that the aged write time really does move when the file is replaced, which is the assumption the unmodified case rests on.

ForgetsThatThePackageWasModified needs its own positive step, because there the counter is installed before two openings. If the first close dropped the commit options, the final count of 0 would prove nothing about the modified state. After the existing expectation I open the package a third time, write to /a.xml, close without discarding and expect 1. CommitOptions are documented as applying to the next commits, so they should survive a close. I also compare the file's text before that step, which pins down that the discarded "<changed/>" did not slip in.

LeavesThePackageModified shows through the file's text that the change gets committed, but not which call did it. If closeParts or revertChanges committed by itself, the text after close(false) would be the same, and the test would pass. Reading the counter between the two calls separates them: 0 after the closer, 1 after close. This matches what the package's header promises, since both functions only close the streams of the parts.

I leave the skip of Create without discarding in the loop, because that case commits and the loop is about closes that don't. The counter is always declared after the package and so is destroyed first. That is safe, because destroying a package closes it without committing. No existing expectation is dropped or weakened, and no production code or shared support code has to change. What matters in the end is that each touched test fails when a commit happens that should not, or when one that should happen does not.

@@ -8,6 +8,7 @@
  */
 #include <textpackage/TextFilePhysicalPackage.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -47,6 +48,15 @@
 protected:
     // A package path with no file behind it until writePackage is called.
     std::u16string path = folder.corePath("package.txt");
+
+    // Sets the write time of the package file back by an hour and returns it as the file system
+    // keeps it. Without that, a rewrite soon after writePackage could get the very same time from a
+    // coarse clock.
+    fs::file_time_type agePackageFile() const {
+        auto const file = folder / "package.txt";
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        return fs::last_write_time(file);
+    }
 };
 
 } // namespace
@@ -57,6 +67,7 @@
             if (mode == OpenMode::Create && !discardChanges)
                 continue; // that commits
             TextFilePhysicalPackage package(writePackage());
+            CommitCounter const commits(package);
             package.open(mode);
 
             package.close(discardChanges);
@@ -64,7 +75,9 @@
             expectClosedWithNothingLeft(package);
             EXPECT_THAT(temporaryArea.entries(), IsEmpty());
             // Nothing was written back: Read and ReadWrite changed nothing, and the discarded
-            // Create left the file as the fixture wrote it.
+            // Create left the file as the fixture wrote it. The text alone would not show a
+            // rewrite of an unchanged package, so the commits are counted too.
+            EXPECT_EQ(commits.count(), 0) << "mode " << static_cast<unsigned>(mode);
             EXPECT_EQ(packageFile(), packageText(openingParts()));
         }
     }
@@ -137,10 +150,30 @@
     EXPECT_THAT(temporaryArea.entries(), IsEmpty());
 }
 
+// The counterpart of the tests that expect no commit: it shows that the counter and the write time
+// do tell when the file is written back.
+TEST_F(PackageClose, WritesBackAModifiedPackageExactlyOnce) {
+    TextFilePhysicalPackage package(writePackage());
+    auto const writeTime = agePackageFile();
+    CommitCounter const commits(package);
+    package.open(OpenMode::ReadWrite);
+    writeInto(partOf(package, u"/a.xml"), "<changed/>");
+
+    package.close(false);
+    package.close(false); // already closed, so no second commit
+
+    EXPECT_EQ(commits.count(), 1);
+    EXPECT_NE(fs::last_write_time(folder / "package.txt"), writeTime);
+    EXPECT_EQ(packageFile(), packageText({{"/[Content_Types].xml", "<Types/>"},
+                                          {"/_rels/.rels", "<Relationships/>"},
+                                          {"/a.xml", "<changed/>"}}));
+    expectClosedWithNothingLeft(package);
+}
+
 TEST_F(PackageClose, DoesNotWriteBackAPackageThatIsNotModified) {
     TextFilePhysicalPackage package(writePackage({{"/b.bin", "AAECAwQ=", true}}, "header"));
     // Compared after close, the write time shows the file was not even rewritten with equal text.
-    auto const writeTime = fs::last_write_time(folder / "package.txt");
+    auto const writeTime = agePackageFile();
     CommitCounter const commits(package);
     package.open(OpenMode::ReadWrite);
     package.setTextFileHeader(u"another header"); // alone no reason to write
@@ -192,6 +225,14 @@
     package.close(false);
 
     EXPECT_EQ(commits.count(), 0);
+    EXPECT_EQ(packageFile(), packageText(openingParts()));
+
+    // A change in a later opening does count, so the counter was still at work above.
+    package.open(OpenMode::ReadWrite);
+    writeInto(partOf(package, u"/a.xml"), "<changed/>");
+    package.close(false);
+
+    EXPECT_EQ(commits.count(), 1);
 }
 
 TEST_F(PackageClose, LeavesOtherFilesInTheTemporaryAreaAlone) {
@@ -331,11 +372,14 @@
 
 TEST_P(PackageCloseParts, LeavesThePackageModified) {
     TextFilePhysicalPackage package(writePackage());
+    CommitCounter const commits(package);
     package.open(OpenMode::ReadWrite);
     writeInto(partOf(package, u"/a.xml"), "<changed/>");
 
     (package.*GetParam())();
-    package.close(false);
+    EXPECT_EQ(commits.count(), 0); // the closer itself commits nothing
+    package.close(false);
+    EXPECT_EQ(commits.count(), 1);
 
     // Both closers keep the written content, which close(false) then commits.
     EXPECT_EQ(packageFile(), packageText({{"/[Content_Types].xml", "<Types/>"},
